The operations on MotionOutput records do not share one rule for the members that are not transforms. Copying, summing, finishing a sum and blending each spell out on their own which flags select the velocities, gravity weight, pivot factor and foot speeds. A new member or a changed condition therefore has to be repeated in four functions, and a missed place would leave a mixed record half updated without any compile error. Please have that choice made once for all four operations. Results must stay exactly as they are, for any combination of flags, mask and weight.

The four operations MotionOutputCopy, MotionOutputAccumulate, MotionOutputFinishAccumulate and MotionOutputBlend treat the two halves of a record differently. The transforms go through ForEachSelectedTransform, which applies the flags and the mask and hands each selected pair to a visitor. The velocities, gravityWeight, pivotFactor and foot speeds have no such walk, so each function lists them by hand.

HasVelocities covers only part of the problem. It shares the condition for velocity, angularVelocity and gravityWeight, but not the list of members behind that condition. Copy, accumulate and blend each name all three, and the finishing function names gravityWeight alone. For pivotFactor even the condition is repeated, as a bare test of humanoid in all four functions. The foot speeds are named once in the copy and once more in TakeLargerFootSpeeds.

The cost appears when the record or the rule changes. Suppose a further averaged scalar joins pivotFactor. Forgetting it in the blend still compiles, and a layered result then keeps the old value of that scalar. Forgetting it in the finishing step leaves a weighted sum where a mean is expected. The mixers run both the weighted sum and the blend, so such a slip would probably show up only as slightly wrong motion in some graphs, which is hard to trace back to its cause.

I want a second walk beside the one for transforms, which I call ForEachSelectedValue. It holds both conditions and names every non-transform member that these operations touch, once each. The operations then supply only arithmetic. HasVelocities loses its purpose as a separate function, because its condition is needed in just one place, so it becomes the first test inside the walk and its comment moves with it.

The walk takes three visitors because the members fall into three kinds. Velocities are summed and stay sums. gravityWeight and pivotFactor are summed and later divided by the total weight. Foot speeds are neither summed nor averaged, since the larger one wins. The last two kinds are both plain floats, so a single visitor that chooses by type could not tell pivotFactor from leftFootSpeedT, and separate parameters make the distinction explicit.

I considered merging this with ForEachSelectedTransform into one walk over the whole record. That would force the summing and blending lambdas for xform into a combined visitor with overloads, and it would rewrite code that already makes its choice in one place. Leaving the transform walk alone keeps the change on the part that is actually repeated. I also considered giving only pivotFactor and the foot speeds a helper, but the velocity group would then still be listed three times.

With the walk in place the operations become short. The copy needs one generic lambda, assign, which serves velocities, means, foot speeds and also the transforms. The accumulate uses sum = sum + w * value for both float4 and float. For the scalars this is the same arithmetic as the present += form. The blend calls Lerp, which already has an overload for each of the two types, with its arguments in today's order. TakeLargerFootSpeeds shrinks to TakeLargerFootSpeed, which works on one pair of floats, and it keeps the argument order of std::max so that an unordered comparison resolves as it does now.

The finishing step needs the most care, because it must not touch everything it visits. It passes accumulator as both destination and source, gives the velocities and foot speeds a visitor that does nothing, and gives the means a visitor that divides. Writing keep for two of the three kinds also states plainly that velocities remain weighted sums and that foot speeds are maxima with nothing to divide. The comment there currently speaks only of the gravity weight as a mean, so it has to name the pivot factor as well.

The guard on totalWeight moves into the dividing lambda. Today both divisions require totalWeight > 0.0f, one combined with HasVelocities and the other with humanoid. In the new form the walk decides whether the member is selected and the lambda decides whether the division is safe. A total of zero, a negative total or a NaN total fails the comparison exactly as before, and both means then keep their summed value.

Take a humanoid sum with the root bit set that starts at zero and receives one input with w = 0.25. The source has gravityWeight 0.8 and velocity.x 2, and its leftFootSpeedT is 3. The present lines give gravityWeight 0.2, velocity.x 0.5 and leftFootSpeedT 3, and finishing with a total of 0.25 brings gravityWeight back to 0.8 while the other two stay put. Under the new lines, add produces the same 0.2 and 0.5, TakeLargerFootSpeed picks 3 over 0, and divide restores 0.8 while keep leaves the velocity and the foot speed alone.

The second case checks the selection. Blend with x = 0.25, rootMotion false, humanoid true and a mask whose root bit is clear. Let pivotFactor go from 0.2 towards 0.6, and let the two leftFootSpeedT values be 1 and 4. Today HasVelocities is false, so the velocities and gravityWeight are untouched, while pivotFactor becomes 0.3 and the foot speed becomes 4. In the new walk the first condition fails in the same way, and the humanoid block still runs because it asks for no mask bit. The results are again 0.3 and 4. I want a comment on that block, because the missing mask test looks like an oversight unless it is explained.

The order of work changes slightly. At present pivotFactor and the foot speeds are handled after the transforms, and they will now be handled before them. That cannot alter a result, because each visit reads and writes only the one member it is given, and no transform arithmetic reads a scalar of the record. The same argument covers a call in which destination and source are the same record.

The visitors are lambdas and one plain function passed by forwarding reference, which is how ForEachSelectedTransform already takes its visitor. Nothing allocates and no call is virtual, so I expect the compiler to inline the walk, although I have not measured it. Function signatures stay as they are, so the mixers and other callers need no change.

Since no result should move, existing checks of these operations should pass unchanged. A useful test would fill the source and destination with distinct values in each member and run the four operations over the combinations of rootMotion, humanoid and the root bit. It should pin down that gravityWeight follows the velocities, that pivotFactor and the foot speeds follow humanoid alone, and that finishing with a total of 0 leaves both means undivided. It should also check that finishing never divides a velocity or a foot speed, because a visitor passed in the wrong position would cause exactly that mistake.

@@ -19,11 +19,32 @@
 const float4 kMotionZero(0.0f, 0.0f, 0.0f, 0.0f);
 const float4 kMotionUnitScale(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Velocities and gravity weight are shared by generic and humanoid motion, so either one selects
-// them; a humanoid also needs the root bit of the mask.
-bool HasVelocities(bool rootMotion, bool humanoid, const HumanPoseMask& mask)
-{
-    return rootMotion || (humanoid && mask.Test(kMaskRootIndex));
+// Calls a visitor(destination member, source member) for each velocity, mean and foot speed an
+// operation touches with these flags. The three kinds have a visitor each because a weighted sum
+// treats them differently: velocities stay sums, means are divided by the total weight, and foot
+// speeds are maxima.
+template <class VisitVelocity, class VisitMean, class VisitFootSpeed>
+void ForEachSelectedValue(MotionOutput& destination, const MotionOutput& source, bool rootMotion,
+                          bool humanoid, const HumanPoseMask& mask, VisitVelocity&& visitVelocity,
+                          VisitMean&& visitMean, VisitFootSpeed&& visitFootSpeed)
+{
+    // Velocities and gravity weight are shared by generic and humanoid motion, so either one
+    // selects them; a humanoid also needs the root bit of the mask.
+    if (rootMotion || (humanoid && mask.Test(kMaskRootIndex)))
+    {
+        visitVelocity(destination.velocity, source.velocity);
+        visitVelocity(destination.angularVelocity, source.angularVelocity);
+        visitMean(destination.gravityWeight, source.gravityWeight);
+    }
+    // These have no mask bit of their own, so the flag alone selects them.
+    if (humanoid)
+    {
+        visitMean(destination.pivotFactor, source.pivotFactor);
+        visitFootSpeed(destination.leftFootSpeedT, source.leftFootSpeedT);
+        visitFootSpeed(destination.leftFootSpeedQ, source.leftFootSpeedQ);
+        visitFootSpeed(destination.rightFootSpeedT, source.rightFootSpeedT);
+        visitFootSpeed(destination.rightFootSpeedQ, source.rightFootSpeedQ);
+    }
 }
 
 // Calls visit(destination member, source member) for each transform an
@@ -57,12 +78,9 @@
 
 // Takes the maximum instead of a weighted mean. StabilizeFoot uses these speeds to limit how far a
 // foot may move, so a lightly weighted fast clip still lets its feet move.
-void TakeLargerFootSpeeds(MotionOutput& destination, const MotionOutput& source)
-{
-    destination.leftFootSpeedT = std::max(destination.leftFootSpeedT, source.leftFootSpeedT);
-    destination.leftFootSpeedQ = std::max(destination.leftFootSpeedQ, source.leftFootSpeedQ);
-    destination.rightFootSpeedT = std::max(destination.rightFootSpeedT, source.rightFootSpeedT);
-    destination.rightFootSpeedQ = std::max(destination.rightFootSpeedQ, source.rightFootSpeedQ);
+void TakeLargerFootSpeed(float& destination, float source)
+{
+    destination = std::max(destination, source);
 }
 
 float Lerp(float a, float b, float x)
@@ -137,33 +155,17 @@
 void MotionOutputCopy(MotionOutput& destination, const MotionOutput& source, bool rootMotion,
                       bool humanoid, const HumanPoseMask& mask)
 {
-    if (HasVelocities(rootMotion, humanoid, mask))
-    {
-        destination.velocity = source.velocity;
-        destination.angularVelocity = source.angularVelocity;
-        destination.gravityWeight = source.gravityWeight;
-    }
-    ForEachSelectedTransform(destination, source, rootMotion, humanoid, mask,
-                             [](xform& to, const xform& from) { to = from; });
-    if (humanoid)
-    {
-        destination.pivotFactor = source.pivotFactor;
-        destination.leftFootSpeedT = source.leftFootSpeedT;
-        destination.leftFootSpeedQ = source.leftFootSpeedQ;
-        destination.rightFootSpeedT = source.rightFootSpeedT;
-        destination.rightFootSpeedQ = source.rightFootSpeedQ;
-    }
+    const auto assign = [](auto& to, const auto& from) { to = from; };
+    ForEachSelectedValue(destination, source, rootMotion, humanoid, mask, assign, assign, assign);
+    ForEachSelectedTransform(destination, source, rootMotion, humanoid, mask, assign);
 }
 
 void MotionOutputAccumulate(MotionOutput& accumulator, const MotionOutput& source, bool rootMotion,
                             bool humanoid, const HumanPoseMask& mask, float w)
 {
-    if (HasVelocities(rootMotion, humanoid, mask))
-    {
-        accumulator.velocity = accumulator.velocity + w * source.velocity;
-        accumulator.angularVelocity = accumulator.angularVelocity + w * source.angularVelocity;
-        accumulator.gravityWeight += w * source.gravityWeight;
-    }
+    const auto add = [w](auto& sum, const auto& value) { sum = sum + w * value; };
+    ForEachSelectedValue(accumulator, source, rootMotion, humanoid, mask, add, add,
+                         TakeLargerFootSpeed);
     ForEachSelectedTransform(accumulator, source, rootMotion, humanoid, mask,
                              [w](xform& sum, const xform& x)
                              {
@@ -172,20 +174,21 @@
                                  // each input is first brought to the sign of the running sum.
                                  sum.q = sum.q + w * QuaternionAlign(x.q, sum.q);
                              });
-    if (humanoid)
-    {
-        accumulator.pivotFactor += w * source.pivotFactor;
-        TakeLargerFootSpeeds(accumulator, source);
-    }
 }
 
 void MotionOutputFinishAccumulate(MotionOutput& accumulator, bool rootMotion, bool humanoid,
                                   const HumanPoseMask& mask, float totalWeight)
 {
-    // The gravity weight becomes a mean, while velocities and translations stay plain weighted
-    // sums: inputs with a total weight of 0.5 give half the motion.
-    if (HasVelocities(rootMotion, humanoid, mask) && totalWeight > 0.0f)
-        accumulator.gravityWeight /= totalWeight;
+    // The gravity weight and pivot factor become means, while velocities and translations stay
+    // plain weighted sums: inputs with a total weight of 0.5 give half the motion. Foot speeds are
+    // maxima, so there is nothing to divide.
+    const auto keep = [](auto&, const auto&) {};
+    const auto divide = [totalWeight](float& mean, float)
+    {
+        if (totalWeight > 0.0f)
+            mean /= totalWeight;
+    };
+    ForEachSelectedValue(accumulator, accumulator, rootMotion, humanoid, mask, keep, divide, keep);
     // Weight short of 1 is filled with the identity rotation: a total of 0.75 adds 0.25 to w. With
     // no input at all the sum is (0, 0, 0, 1), so normalising still has something to work on.
     // Totals above 1 add nothing.
@@ -194,8 +197,6 @@
     ForEachSelectedTransform(accumulator, accumulator, rootMotion, humanoid, mask,
                              [&](xform& sum, const xform&)
                              { sum.q = QuaternionNormalize(sum.q + identityShare); });
-    if (humanoid && totalWeight > 0.0f)
-        accumulator.pivotFactor /= totalWeight;
 }
 
 void MotionOutputBlend(MotionOutput& destination, const MotionOutput& source, bool rootMotion,
@@ -208,12 +209,9 @@
         MotionOutputCopy(destination, source, rootMotion, humanoid, mask);
         return;
     }
-    if (HasVelocities(rootMotion, humanoid, mask))
-    {
-        destination.velocity = Lerp(destination.velocity, source.velocity, x);
-        destination.angularVelocity = Lerp(destination.angularVelocity, source.angularVelocity, x);
-        destination.gravityWeight = Lerp(destination.gravityWeight, source.gravityWeight, x);
-    }
+    const auto moveTowards = [x](auto& d, const auto& s) { d = Lerp(d, s, x); };
+    ForEachSelectedValue(destination, source, rootMotion, humanoid, mask, moveTowards, moveTowards,
+                         TakeLargerFootSpeed);
     ForEachSelectedTransform(destination, source, rootMotion, humanoid, mask,
                              [x](xform& d, const xform& s)
                              {
@@ -224,11 +222,6 @@
                                                            x * (QuaternionAlign(s.q, d.q) - d.q));
                                  d.s = Lerp(d.s, s.s, x);
                              });
-    if (humanoid)
-    {
-        destination.pivotFactor = Lerp(destination.pivotFactor, source.pivotFactor, x);
-        TakeLargerFootSpeeds(destination, source);
-    }
 }
 
 float4 MotionOutputDeltaPosition(const MotionOutput& motion)
